The Gouraud fill tests leave gaps. The dither check reads a row only from the span's left end to one pixel past its right end, so a stray write elsewhere in the view passes. The polygon helper builds only one-row polygons of one depth, and the cases give both edges equal colour changes down the rows. Please check the whole view in the dither and edge-step tests. Also cover colours that fall, edges with different colour steps, a span ending at the last column, fog that changes down the rows, and depths at and beyond both ends of the fog range.

The dither test draws a polygon and compares one stretch of row 0: it starts at `c.left`, takes the expected pixels and appends one `kBackground`. Nothing to the left of `c.left` is read, and neither are the other rows or the columns further right. For a test of a rasteriser that is a real hole, because writing one pixel too early is as typical a mistake as writing one too many.

`EvenPixelsHalfDown` shows it with numbers. Its span runs from column 2 to column 8, so the present check reads seven pixels from column 2 on and expects 11, 12, 11, 12, 11, 12, 250. If the fill also wrote column 1, or put a second copy of the span on row 1, the comparison would still succeed. The border check of the guarded buffer does not help, because it looks only at bytes outside the view.

The same form of check also rules out a useful case. A span that ends at the view's last column has no background pixel after it. The next byte is the guard value 0xA5, so appending `kBackground` would make the test fail on correct output. That is probably why there is no such case, although the last column is where an overrun matters most.

I therefore want one check for the whole view: given rows of pixels at a left column and a top row, every other pixel has to be background. I build the expected row as `kWidth` background values, copy the pixels over it at `left`, and compare whole rows. A failure then prints the complete row and its number, which says more than a count of background pixels would. `CountOf` would be shorter, but it cannot tell where the stray pixel is.

The second gap is the shape of the polygons. `Span` has one colour per side and one depth, and its rows are fixed to row 0. The edge-step test has to spell out its four vertices by hand for that reason. I add a more general helper, `Slab`, with a top and a bottom row and a pair of corner colours with a depth for each end. `Span` becomes a call of it with rows 0 and 1, and it yields the same four vertices in the same order, so existing uses of `Span` keep their input.

Adding more optional parameters to `Span` itself would be the alternative. It already takes five arguments, and a row range, two more colours and a second depth would make ten positional numbers that nobody can read at the call. Grouping the corners of one end in a small struct keeps the calls legible, and its depth defaults to `Fix(1)` as it does in `Span`.

Among the one-row cases I want a ramp that falls. From 20.25 to 10.25 over eight pixels, the divisor is the width plus two, so the step is -1.0. Even pixels lose one half, which gives 19.75, 19.25, 17.75, 17.25 and so on, and the written indices are 19, 19, 17, 17, 15, 15, 13, 13. A rising ramp cannot expose a mistake in the sign of the step, and this one can.

I also want a step that is not a whole number. From 10 to 14 over six pixels the step is 4 / 8, or 0.5, and the indices are 9, 10, 10, 11, 11, 12. Dividing by the plain width would give a step of two thirds and a last index of 13, so this case confirms the divisor a second time with a different width. The right-hand case, four pixels of shade 12 ending at column 24, becomes 11, 12, 11, 12 with nothing after it in the view.

The edge-step test today has both edges go from 10 to 18 in four rows. Its loop reads three pixels of each row, and the check below the polygon reads only two pixels of row 4. With the whole-view check the same polygon is expected as 9, 10, then 11, 12, then 13, 14, then 15, 16, and all else is background. I also draw it with the colours swapped, from 18.25 down to 10.25, so that a negative step down an edge is covered too.

Equal edges hide one more mistake: a fill that used the left edge's step for both sides would pass. So I keep the left edge at 10.25 and let the right edge go from 20.25 to 60.25 over four rows. The step across the eight pixels is then 1.0, 2.0, 3.0 and 4.0 on successive rows. The last row has to read 9, 14, 17, 22, 25, 30, 33, 38. Placing this polygon at column 3 and row 2 also checks that the fill honours a start away from the view's corner.

The quarter in several of these colours is deliberate. On an odd pixel a whole-number shade sits exactly on the boundary between two indices, where a rounding error of one unit would flip the result. With the quarter, even pixels have a fraction of 0.75 and odd pixels one of 0.25. The test then judges the direction and size of the step and not its last bit. `TenToTwenty` already covers the exact boundary.

For the fogged fill I need the shade row to change along the edges. I use constant colour 12 and depths 100.5 at the top and 104.5 four rows down. Fog probably starts at 100 with one level per unit of depth in this fixture, which I still have to check. The levels are then 0.5, 1.5, 2.5 and 3.5, and each shade row adds 16, so the first pixel is 11, 27, 43 and 59 in turn. Swapping the depths gives levels from 4.5 down to 1.5 and first pixels 75, 59, 43 and 27.

I leave out a depth that differs between the left and the right side of a row. The fog header describes a step per pixel between the two edge levels, but it does not fix how the pixel count enters the division. An expectation there would be a guess. For the same reason I leave out reversed winding, since the fills' header promises nothing about it.

The ends of the fog range are documented: `VertexFogLevel` gives 0 nearer than the threshold and holds the last row beyond the view distance. The tests should pin this for the Gouraud fill, so I go through depths 99, 100, 100.75, 101.25, 131.75, 132 and 1000, which should select rows 0, 0, 0, 1, 31, 31 and 31. In row 31 the indices 11 and 12 become 251 and 252, neither of which equals the background 250. Apart from `std::copy`, which needs `<algorithm>`, the work stays within the helpers and cases of this test.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -16,10 +17,26 @@
 constexpr int32_t kPitch = 32;
 constexpr uint8_t kBackground = 250;
 
+// The two corners at the top or the bottom of a polygon: their colours and their depth.
+struct Corners {
+  double left;
+  double right;
+  Fixedpoint z = Fix(1);
+};
+
+// A polygon from x0 to x1 that fills the rows from top to the one before bottom.
+std::vector<ScreenVertex> Slab(double x0, double x1, double top, double bottom, const Corners& upper,
+                               const Corners& lower) {
+  return {{Px(x0), Px(top), upper.z, Fix(upper.left), 0},
+          {Px(x1), Px(top), upper.z, Fix(upper.right), 0},
+          {Px(x1), Px(bottom), lower.z, Fix(lower.right), 0},
+          {Px(x0), Px(bottom), lower.z, Fix(lower.left), 0}};
+}
+
 // A one-row polygon from x0 to x1 on row 0, the left corners of colour c0 and the right
 // ones of c1, all at the depth z.
 std::vector<ScreenVertex> Span(double x0, double x1, double c0, double c1, Fixedpoint z = Fix(1)) {
-  return {{Px(x0), 0, z, Fix(c0), 0}, {Px(x1), 0, z, Fix(c1), 0}, {Px(x1), Px(1), z, Fix(c1), 0}, {Px(x0), Px(1), z, Fix(c0), 0}};
+  return Slab(x0, x1, 0, 1, {c0, c1, z}, {c0, c1, z});
 }
 
 class GouraudFillTest : public DrawTest {
@@ -41,6 +58,19 @@
 
   std::vector<int> Row(int32_t y, int32_t from, int32_t count) const { return frame.RowPixels(from, y, count); }
 
+  // The view holds the given rows of pixels, the first on row top and each from column left
+  // on, and the background everywhere else.
+  void ExpectOnly(int32_t left, int32_t top, const std::vector<std::vector<int>>& rows) const {
+    for (int32_t y = 0; y < kHeight; ++y) {
+      std::vector<int> expected(kWidth, kBackground);
+      if (y >= top && y - top < static_cast<int32_t>(rows.size())) {
+        const std::vector<int>& pixels = rows[static_cast<std::size_t>(y - top)];
+        std::copy(pixels.begin(), pixels.end(), expected.begin() + left);
+      }
+      EXPECT_EQ(Row(y, 0, kWidth), expected) << "row " << y;
+    }
+  }
+
   GuardedFrameBuffer frame{kWidth, kHeight, kPitch};
 };
 
@@ -56,9 +86,7 @@
 TEST_P(GouraudDitherTest, WritesTheDitheredIndices) {
   const DitherCase& c = GetParam();
   Draw(c.polygon, FillPolygonGouraud);
-  std::vector<int> expected = c.pixels;
-  expected.push_back(kBackground);
-  EXPECT_EQ(Row(0, c.left, static_cast<int32_t>(expected.size())), expected);
+  ExpectOnly(c.left, 0, {c.pixels});
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -66,6 +94,10 @@
     ::testing::Values(
         // The step over the span's width plus two pixels is exactly 1.0.
         DitherCase{"TenToTwenty", Span(0, 8, 10, 20), 0, {9, 11, 11, 13, 13, 15, 15, 17}},
+        // The same step downward.
+        DitherCase{"FallingRamp", Span(0, 8, 20.25, 10.25), 0, {19, 19, 17, 17, 15, 15, 13, 13}},
+        DitherCase{"HalfAShadePerPixel", Span(4, 10, 10, 14), 4, {9, 10, 10, 11, 11, 12}},
+        DitherCase{"EndsAtTheLastColumn", Span(20, 24, 12, 12), 20, {11, 12, 11, 12}},
         DitherCase{"EvenPixelsHalfDown", Span(2, 8, 12, 12), 2, {11, 12, 11, 12, 11, 12}},
         // The first shade of a ramp dithers into the last shade of the ramp before it.
         DitherCase{"FirstOfARamp", Span(0, 4, 16, 16), 0, {15, 16, 15, 16}},
@@ -77,11 +109,23 @@
 
 TEST_F(GouraudFillTest, ColourStepsDownTheEdgesAndTheDitherStartsEveryRowAlike) {
   // Colour 10 at the top, 18 four rows down: 2.0 per row on both edges.
-  Draw({{0, 0, Fix(1), Fix(10), 0}, {Px(2), 0, Fix(1), Fix(10), 0}, {Px(2), Px(4), Fix(1), Fix(18), 0},
-        {0, Px(4), Fix(1), Fix(18), 0}},
-       FillPolygonGouraud);
-  for (int32_t y = 0; y < 4; ++y) EXPECT_EQ(Row(y, 0, 3), (std::vector<int>{9 + 2 * y, 10 + 2 * y, kBackground})) << y;
-  EXPECT_EQ(Row(4, 0, 2), (std::vector<int>{kBackground, kBackground}));
+  Draw(Slab(0, 2, 0, 4, {10, 10}, {18, 18}), FillPolygonGouraud);
+  ExpectOnly(0, 0, {{9, 10}, {11, 12}, {13, 14}, {15, 16}});
+  frame.Clear(kBackground);
+  // The other way round: 2.0 less per row.
+  Draw(Slab(0, 2, 0, 4, {18.25, 18.25}, {10.25, 10.25}), FillPolygonGouraud);
+  ExpectOnly(0, 0, {{17, 18}, {15, 16}, {13, 14}, {11, 12}});
+}
+
+TEST_F(GouraudFillTest, EachEdgeStepsItsOwnColour) {
+  // The left edge keeps its colour and the right one gains 10.0 per row, so the step across
+  // the eight pixels plus two is 1.0 on the first row and 1.0 more on each row after it.
+  Draw(Slab(3, 11, 2, 6, {10.25, 20.25}, {10.25, 60.25}), FillPolygonGouraud);
+  ExpectOnly(3, 2,
+             {{9, 11, 11, 13, 13, 15, 15, 17},
+              {9, 12, 13, 16, 17, 20, 21, 24},
+              {9, 13, 15, 19, 21, 25, 27, 31},
+              {9, 14, 17, 22, 25, 30, 33, 38}});
 }
 
 TEST_F(GouraudFillTest, DitherIsAnchoredToEachSpansLeftEnd) {
@@ -126,6 +170,32 @@
   EXPECT_EQ(Row(0, 0, 2), (std::vector<int>{(299 + 16 * 31) & 0xFF, (300 + 16 * 31) & 0xFF}));
 }
 
+TEST_F(GouraudFogTest, ShadeRowFollowsTheDepthDownTheEdges) {
+  // Level 0.5 on the first row and 1.0 more on each row after it.
+  Draw(Slab(2, 6, 1, 5, {12, 12, Fix(100.5)}, {12, 12, Fix(104.5)}), FillPolygonGouraudFog);
+  ExpectOnly(2, 1, {{11, 12, 11, 12}, {27, 28, 27, 28}, {43, 44, 43, 44}, {59, 60, 59, 60}});
+  frame.Clear(kBackground);
+  // Level 4.5 on the first row and 1.0 less on each row after it.
+  Draw(Slab(2, 6, 1, 5, {12, 12, Fix(104.5)}, {12, 12, Fix(100.5)}), FillPolygonGouraudFog);
+  ExpectOnly(2, 1, {{75, 76, 75, 76}, {59, 60, 59, 60}, {43, 44, 43, 44}, {27, 28, 27, 28}});
+}
+
+TEST_F(GouraudFogTest, ShadeRowStopsAtBothEndsOfTheTable) {
+  struct DepthRow {
+    double depth;
+    int row;
+  };
+  for (const DepthRow& c : {DepthRow{99, 0}, DepthRow{100, 0}, DepthRow{100.75, 0}, DepthRow{101.25, 1},
+                            DepthRow{131.75, 31}, DepthRow{132, 31}, DepthRow{1000, 31}}) {
+    SCOPED_TRACE(c.depth);
+    frame.Clear(kBackground);
+    Draw(Span(0, 4, 12, 12, Fix(c.depth)), FillPolygonGouraudFog);
+    const int even = (11 + 16 * c.row) & 0xFF;
+    const int odd = (12 + 16 * c.row) & 0xFF;
+    ExpectOnly(0, 0, {{even, odd, even, odd}});
+  }
+}
+
 TEST_F(GouraudFogTest, NothingWithoutAFullShadeTable) {
   SetShadeTable(shade.data(), 31);
   Draw(Span(0, 8, 10, 20, Fix(103)), FillPolygonGouraudFog);
